When an S-57 catalogue is loaded for a chart, the only problem reported is a file that cannot be opened. A file that opens but holds no usable row, a line with a code but no acronym, and two rows giving one code different acronyms all go by silently, so codes end up with a missing or doubtful acronym and no hint why. Loading should report these cases on standard error, naming the file. For faulty lines it should give their count and the first line's number, in one message per kind. The loaded acronyms, and what the plain row reader returns, must stay as they are.

`LoadCatalogue` has one failure it speaks about: `ReadCatalogue` returning false because the stream did not open. Once the file is open, whatever comes back is copied into `out` without a look. An empty `rows` vector passes for success, and the function returns having added nothing and said nothing. The unopened case gets a message saying that the codes have no acronym, yet an opened file with no usable row has exactly the same consequence.

The second silent case is in the reading loop. A line with fewer than three fields and a line whose first field is no code meet the same `continue`. For the header that is right, because the header is expected to be there. A line that starts with a valid code and then stops short is different: somebody meant it to be a row, and its code gets nothing from it. A row whose third field is empty is accepted, but it stores an empty string, which `chart.cpp` cannot tell from an absent code, since `AcronymOf` is documented to return an empty string for a code the catalogue lacks.

The third case is the assignment `(*out)[row.code] = std::move(row.acronym)`. A later row replaces an earlier one of the same code, which is the documented behaviour and has to stay. If the two acronyms agree, the repetition is harmless. If they differ, one of them is probably a mistake, and today the last one simply wins without a trace.

`CatalogueEntry` carries neither a line number nor any sign of a skipped line, so `LoadCatalogue` cannot work these cases out from the rows it receives. Extending that struct or the signature of `ReadCatalogue` would reach into the header and into `db/finish.cpp`, which calls the same reader. I would rather keep both public functions as they are and put the shared loop beneath them, in the unnamed namespace. `ForEachCodedLine` opens the file, strips the `\r`, splits the line, and hands over each line whose first field is a code, together with its number.

`ReadCatalogue` then becomes a thin user of that loop. It ignores the line number, drops anything with fewer than three fields, and appends the rest in file order with the same three members filled. It still returns false and adds nothing when the file does not open, and it reports nothing, so the finishing pass gets the rows it gets today and no new output. Checking the code before the field count instead of after it changes no outcome, because a row still needs both.

`LoadCatalogue` uses the same loop with its own callback. A line that is too short, or whose third field is empty, counts as lacking an acronym. The short line is then left out of the map, while the empty acronym is still stored, because it may overwrite an earlier value today and I do not want the loaded map to change. For the remaining check I compare the new acronym with the one already stored, but only when this file has supplied the code before. The map is passed in by the caller and may already hold entries, and replacing those is no contradiction within the file. That is why a separate `std::set<int>` of the codes met in this file is needed. The same set also answers whether the file had any row at all.

Take a file with `Code,Name,Acronym` on line 1, `42,Depth area,DEPARE` on line 2, `43,Depth contour` on line 3 and `42,Depth area,DEPARX` on line 4. At present the loader ends with 42 mapped to `DEPARX`, has no entry for 43, and prints nothing. Under the new code the map is identical, but two messages follow. One says that 1 line(s) have a code but no acronym, the first at line 3. The other says that 1 line(s) have another acronym than the previous row of the same code, the first at line 4.

If the file holds only that header line, the present loader is silent and the map stays empty. The new one says that the catalogue file has no rows and that its codes have no acronym. If it holds the header and `43,Depth contour`, both the message about no rows and the one about line 3's kind of fault appear, this time pointing at line 2. I accept that overlap, since both statements are true and the second explains the first.

Reporting each bad line separately would be easier to write, but a catalogue damaged throughout could then bury the rest of the log, and the loader probably runs for every chart. Counting the lines and naming the first is enough to open the file at the right place. The messages go through `Reporter::Err` with `listed` set to false, exactly as the unopened file does, so they reach standard error and the reporter's `messages` but stay out of the chart's `warnings`. They also carry the same `Chart::LoadCodeNameSystem():` prefix.

Some corners deserve a decision. An empty acronym that follows a good one is counted as lacking, not also as differing, so a single line never shows up under both faults. A filled acronym after an empty one is counted as differing, which is literally true and points at the same muddle. Three rows for one code are each compared with the row before, because the stored value is always the latest. The header and blank lines have no code, so they never reach the callback and are not counted, though they do advance the line number.

A test should load a small file of this kind under a `ReporterScope` and check three things: the resulting map, the exact texts in `messages`, and that `warnings` stays empty. It should also load a clean file with a repeated but identical row and expect silence, and load into a map that already holds a different acronym for one of the codes, again expecting silence. Finally, calling `ReadCatalogue` on the faulty file should give just the complete rows and leave `messages` empty.

@@ -13,11 +13,16 @@
 // three fields at least and its first, spaces and tabs around it dropped,
 // is 1 to 9 decimal digits; any other line (the header) is passed over.
 // The tool reads the files by the same rule (python/marlune/catalogue.py).
+//
+// LoadCatalogue also reports what leaves a code without an acronym, or with
+// a doubtful one: a file with no rows, lines with a code but no acronym, and
+// rows whose acronym differs from the previous row's of the same code.
 #include "s57/catalogue.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,33 +78,79 @@
   return true;
 }
 
-}  // namespace
+// The lines of a file that share a fault: how many, and the first's number.
+struct FaultyLines {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
 
-bool ReadCatalogue(const std::string& path, std::vector<CatalogueEntry>* rows) {
+// One message for all the lines of a fault, so a bad file cannot flood the log.
+void ReportLines(const std::string& path, const FaultyLines& lines, const std::string& fault) {
+  if (lines.count == 0) return;
+  iso8211::Reporter::Current().Err("Chart::LoadCodeNameSystem(): Catalogue file " + path + ": " +
+                                       std::to_string(lines.count) + " line(s) " + fault +
+                                       ", the first at line " + std::to_string(lines.first),
+                                   false);
+}
+
+// Calls `take(number, code, fields)` for each line of the catalogue file
+// `path` that starts with a code: the line's number, counted from 1, and its
+// first three fields (fewer when the line has fewer). False, calling
+// nothing, when the file cannot be opened.
+template <typename Take>
+bool ForEachCodedLine(const std::string& path, Take take) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;  // reused for every line
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields = CatalogueFields(line, 3);
-    CatalogueEntry row;
-    if (fields.size() < 3 || !CatalogueCode(fields[0], &row.code)) continue;
-    row.name = std::move(fields[1]);
-    row.acronym = std::move(fields[2]);
-    rows->push_back(std::move(row));
+    int code = 0;
+    if (CatalogueCode(fields[0], &code)) take(number, code, fields);
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadCatalogue(const std::string& path, std::vector<CatalogueEntry>* rows) {
+  return ForEachCodedLine(path, [rows](size_t, int code, std::vector<std::string>& fields) {
+    if (fields.size() < 3) return;
+    CatalogueEntry row;
+    row.code = code;
+    row.name = std::move(fields[1]);
+    row.acronym = std::move(fields[2]);
+    rows->push_back(std::move(row));
+  });
+}
+
 void LoadCatalogue(const std::string& path, std::map<int, std::string>* out) {
-  std::vector<CatalogueEntry> rows;
-  if (!ReadCatalogue(path, &rows)) {
+  std::set<int> codes;  // this file's own: `out` may hold others already
+  FaultyLines lacking, differing;
+  const auto take = [&](size_t number, int code, std::vector<std::string>& fields) {
+    if (fields.size() < 3 || fields[2].empty()) lacking.Add(number);
+    if (fields.size() < 3) return;
+    std::string& acronym = (*out)[code];
+    const bool again = !codes.insert(code).second;
+    if (again && !fields[2].empty() && fields[2] != acronym) differing.Add(number);
+    acronym = std::move(fields[2]);
+  };
+  if (!ForEachCodedLine(path, take)) {
     iso8211::Reporter::Current().Err("Chart::LoadCodeNameSystem(): Cannot open catalogue file " + path +
                                 ", its codes have no acronym",
                             false);
     return;
   }
-  for (CatalogueEntry& row : rows) (*out)[row.code] = std::move(row.acronym);
+  if (codes.empty()) {
+    iso8211::Reporter::Current().Err("Chart::LoadCodeNameSystem(): Catalogue file " + path +
+                                         " has no rows, its codes have no acronym",
+                                     false);
+  }
+  ReportLines(path, lacking, "with a code but no acronym");
+  ReportLines(path, differing, "with another acronym than the previous row of the same code");
 }
 
 const std::string& AcronymOf(const std::map<int, std::string>& catalogue, int code) {
